The list tests for sms-send leave much of what a user's file can look like unchecked. The fixture's good files use commas or semicolons with LF or quoted breaks. No list arrives in UTF-16 or GB18030, with TABs, or with rows that end in CR LF or CR.

Please cover those formats, columns chosen by name, an explicit semicolon separator, an empty message, and a file that goes bad on its last line. Usage errors in the option table should also be shown to print no rows, and failures there should name the full command line.

The tests feed a CSV through standard input and compare the dry run's output, which makes them the right place to pin down what a list may look like. Today the file that dry-runs to zero is a comma-separated UTF-8 list with LF line ends, and kList is a semicolon-separated one. Spreadsheets save lists in more ways than that, and the batch file's documentation promises UTF-8, UTF-16 and GB18030, three separators and three line ends. A regression in any of the untested forms would pass these tests.

The most direct check is that the same two rows, written in different formats, give the same output. I use a table with a format name, the extra arguments and the bytes, and one expected text for all of them: line 2 to 101 with 你好, and line 3 to 102 with ok. Separate tests per format would repeat the same expectation eight times, and a difference between formats would be harder to see.

Two examples show what this means. The list "number;message\r\n101;你好\r\n102;ok\r\n" should exit with kAllDone and show "2\t101\t1\t你好\n3\t102\t1\tok\n". The GB18030 list holds the bytes C4 E3 BA C3 where the message 你好 stands, and with --encoding gb18030 it should show exactly the same text. No present expectation covers either input.

UTF-16 bytes are awkward as narrow literals because every ASCII character brings a NUL byte, which would end a string built from a plain literal. A small helper, Utf16, therefore takes a UTF-16 literal and writes the byte-order mark and each unit, high byte first or low byte first. Run already takes the CSV as a std::string and hands it to an istringstream, so embedded NULs survive. One UTF-16 list relies on the byte-order mark alone, and the other also passes --encoding utf-16, so both ways into the decoder are used.

GB18030 needs the option, because automatic detection takes a file without a byte-order mark as UTF-8. This gives a good case for the opposite outcome. The list "number,message\n101,ok\n102,\xC4\xE3\xBA\xC3\n" has a good first row and a last row that is not UTF-8. The whole file is documented to be checked before anything goes out, so the run should end with kUsageError and an empty standard output, not with row 101 shown and then an error.

For that message I compare only the opening "-:", which says that the fault is about the file named "-". The batch file's error type puts a line number after it when the fault is on a line, and it probably does here. The exact wording of an encoding fault is not something I can derive from these tests, so I do not guess it. The exit status and the empty output are the behaviour that matters.

An empty message is a different kind of problem, because it refuses one row and lets the rest go. With "number,message\n101,\n102,ok\n" I expect kSomeRefused, the single shown row "3\t102\t1\tok\n", and standard error that opens with "-:2: ". Again I leave the reason's wording out and check the line number, which tells the user where to look.

The column options are tested for a name that the header does not have, in the --number-column "电话" row, but not there for names that it does have. A list with the header number,message,spare,greeting makes the choice visible. Without options the row shows 101 and hi, and with --number-column spare and --message-column greeting it shows 102 and bye. If the options were accepted but ignored, the second run would still show 101 and hi, and the test would fail.

The option table gets the matching cases against kList. An explicit --separator ";" must give the same rows as finding the separator from the header, --message-column "标题" must be refused as a column that the header lacks, and --message-column "姓名" must show 张三 for lines 2 and 5. For the missing column I compare only up to the quoted name, since the table compares just the start of the output anyway.

The text that a dry run of kList shows is now wanted in two tests, so I give it a name, kListShown, beside the list it belongs to. The first dry-run test compares against the same two lines as before, so nothing there becomes weaker. Keeping two copies would invite one of them to drift when somebody changes kList.

The table's loop has two weaknesses of its own. Its label joins only the first and last argument of a row, so a row with four arguments loses the middle two, and the --dry-run that the loop appends does not appear. For the separator row with a comma the label is "--separator ,". Built from args it becomes "sms-send --batch - --separator , --dry-run", which can be read as the command that failed.

The other weakness is that a usage error is compared on standard error alone. A run that printed some rows and then stopped with kUsageError would satisfy the present check. I add a check that out is empty for those rows. This is consistent with the status, which is documented to mean that nothing was done, and it costs one condition. I put braces around the assertion because a gtest macro as the bare body of an if can draw a warning about a dangling else.

Some smaller checks belong to the same purpose. The second run in the first dry-run test ends on its output and messages, with no look at the connection count or the journal after it, although it takes other options. Checking both after that run covers --skip-duplicates and --template as well. The file with only good rows should also say "; nothing was sent (--dry-run)", since a user sees that line even when there is nothing else on standard error. For OnOneLine, a typed backslash followed by n has to come out as two backslashes and n, so that it cannot be mistaken for a line break, and Chinese text has to pass unchanged.

I stay away from two things that would be tempting. Messages long enough to need several SMS depend on the segment limits, which these lines do not settle, so every new expectation uses messages short enough for one. The word that --separator takes for a TAB is not certain from them either, so the TAB lists rely on detection from the header. The standard headers for the strings, views, vectors, smart pointers and filesystem calls used here are also included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -2,8 +2,13 @@
 // read, and the dry run shows each row as it would go out, sending nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tools/send/dry_run.h"
@@ -52,14 +57,29 @@
     "139oo;李四;x\n"
     "13800138000;张三;\"第一行\r\n第二行 \"\n";
 
+// What a dry run of kList shows: line 4 is refused, line 5 repeats line 2.
+constexpr char kListShown[] =
+    "2\t13800138000\t1\t第一行\\r\\n第二行\n"
+    "5\t13800138000\t1\t第一行\\r\\n第二行\n";
+
+// The text's UTF-16 bytes behind a byte-order mark.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST_F(SmsSendListTest, ADryRunShowsEachRowAsItWouldGoOut) {
   // The journal is pointed into the temporary folder so the test can check that a dry run creates
   // none.
   settings.Values.JournalFile = folder.File("journal.sqlite");
   EXPECT_EQ(Run({"--batch", "-", "--dry-run"}, kList), kSomeRefused);
-  EXPECT_EQ(out,
-            "2\t13800138000\t1\t第一行\\r\\n第二行\n"
-            "5\t13800138000\t1\t第一行\\r\\n第二行\n");
+  EXPECT_EQ(out, kListShown);
   EXPECT_EQ(err.substr(0, err.find("sms-send: ")),
             "-:4: the number \"139oo\" holds \"o\"\n"
             "-:5: the same number and message as line 2 (--skip-duplicates leaves such rows "
@@ -77,6 +97,8 @@
   EXPECT_EQ(out, "2\t13800138000\t1\t张三:第一行\\r\\n第二行\n");
   EXPECT_NE(err.find("-:5: the same number and message as line 2\n"), std::string::npos) << err;
   EXPECT_NE(err.find("2 refused, 1 duplicate, 1 SMS in all"), std::string::npos) << err;
+  EXPECT_EQ(connections, 0);
+  EXPECT_FALSE(std::filesystem::exists(settings.Values.JournalFile));
 }
 
 TEST_F(SmsSendListTest, AFileWithEveryRowGoodDryRunsToZero) {
@@ -84,6 +106,58 @@
   // each backslash, and every row is good, so the exit is kAllDone.
   EXPECT_EQ(Run({"--batch", "-", "--dry-run"}, "number,message\n101,\"a\tb\\\\c\"\n"), kAllDone);
   EXPECT_EQ(out, "2\t101\t1\ta\\tb\\\\\\\\c\n");
+  EXPECT_NE(err.find("; nothing was sent (--dry-run)\n"), std::string::npos) << err;
+}
+
+TEST_F(SmsSendListTest, AListReadsTheSameInEachFormat) {
+  const struct {
+    const char* format;
+    std::vector<std::string> args;
+    std::string csv;
+  } lists[] = {
+      {"semicolons, CR LF", {}, "number;message\r\n101;你好\r\n102;ok\r\n"},
+      {"TABs", {}, "number\tmessage\n101\t你好\n102\tok\n"},
+      {"CR", {}, "number,message\r101,你好\r102,ok\r"},
+      {"no last line end", {}, "number,message\n101,你好\n102,ok"},
+      {"UTF-8 with a byte-order mark", {"--encoding", "utf-8"},
+       "\xEF\xBB\xBFnumber,message\n101,你好\n102,ok\n"},
+      {"UTF-16LE", {}, Utf16(u"number\tmessage\n101\t你好\n102\tok\n", false)},
+      {"UTF-16BE", {"--encoding", "utf-16"},
+       Utf16(u"number\tmessage\n101\t你好\n102\tok\n", true)},
+      {"GB18030", {"--encoding", "gb18030"}, "number,message\n101,\xC4\xE3\xBA\xC3\n102,ok\n"},
+  };
+  for (const auto& list : lists) {
+    std::vector<std::string> args{"--batch", "-", "--dry-run"};
+    args.insert(args.end(), list.args.begin(), list.args.end());
+    EXPECT_EQ(Run(args, list.csv), kAllDone) << list.format << "\n" << err;
+    EXPECT_EQ(out, "2\t101\t1\t你好\n3\t102\t1\tok\n") << list.format;
+  }
+}
+
+TEST_F(SmsSendListTest, NamedColumnsWinOverTheOnesFoundByName) {
+  const std::string csv = "number,message,spare,greeting\n101,hi,102,bye\n";
+  EXPECT_EQ(Run({"--batch", "-", "--dry-run"}, csv), kAllDone) << err;
+  EXPECT_EQ(out, "2\t101\t1\thi\n");
+  EXPECT_EQ(Run({"--batch", "-", "--dry-run", "--number-column", "spare", "--message-column",
+                 "greeting"},
+                csv),
+            kAllDone)
+      << err;
+  EXPECT_EQ(out, "2\t102\t1\tbye\n");
+}
+
+TEST_F(SmsSendListTest, AFaultOnTheLastLineShowsNoRow) {
+  // The last row holds GB18030 bytes that are not UTF-8; the row before it is good.
+  EXPECT_EQ(Run({"--batch", "-", "--dry-run"}, "number,message\n101,ok\n102,\xC4\xE3\xBA\xC3\n"),
+            kUsageError);
+  EXPECT_EQ(err.substr(0, 2), "-:") << err;
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(SmsSendListTest, ARowWithAnEmptyMessageIsRefused) {
+  EXPECT_EQ(Run({"--batch", "-", "--dry-run"}, "number,message\n101,\n102,ok\n"), kSomeRefused);
+  EXPECT_EQ(err.substr(0, 5), "-:2: ") << err;
+  EXPECT_EQ(out, "3\t102\t1\tok\n");
 }
 
 TEST_F(SmsSendListTest, EachOptionIsCheckedBeforeAnythingIsRead) {
@@ -111,6 +185,10 @@
       {{"--number-column", "电话"}, kUsageError,
        "-:1: the header has no column \"电话\" for the number; its columns are: 手机号码, 姓名, 内容"},
       {{"--separator", ","}, kUsageError, "-:1: the header has no number column"},
+      {{"--separator", ";"}, kSomeRefused, kListShown},
+      {{"--message-column", "标题"}, kUsageError, "-:1: the header has no column \"标题\""},
+      {{"--message-column", "姓名"}, kSomeRefused,
+       "2\t13800138000\t1\t张三\n5\t13800138000\t1\t张三\n"},
       {{"--dry-run", "--resume"}, kUsageError, "sms-send: --resume excludes --dry-run"},
   };
   for (const auto& row : rows) {
@@ -118,13 +196,18 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     // --dry-run is added to every row except the one that already gives it, so no row can send.
     if (row.status != kUsageError || row.args.front() != "--dry-run") args.push_back("--dry-run");
-    // The failure label is built from the row's first and last argument.
-    const std::string joined = row.args.front() + " " + row.args.back();
+    // The failure label is the whole command line.
+    std::string joined = "sms-send";
+    for (const std::string& arg : args) joined += " " + arg;
     EXPECT_EQ(Run(args, kList), row.status) << joined << "\n" << err;
     // Usage errors are compared on standard error, the rest on standard output. Only the start is
     // compared, so a row can give just a message's opening words.
     const std::string& said = row.status == kUsageError ? err : out;
     EXPECT_EQ(said.substr(0, std::string(row.says).size()), row.says) << joined << "\n" << err;
+    // A usage error ends the run before any row is shown.
+    if (row.status == kUsageError) {
+      EXPECT_EQ(out, "") << joined;
+    }
   }
   EXPECT_EQ(connections, 0);
 }
@@ -133,6 +216,9 @@
 // output line.
 TEST(DryRunText, AMessageOnOneLine) {
   EXPECT_EQ(OnOneLine("a\r\nb\tc\\d\ne"), "a\\r\\nb\\tc\\\\d\\ne");
+  // A typed backslash and n cannot be taken for a line break; other text is unchanged.
+  EXPECT_EQ(OnOneLine("\\n"), "\\\\n");
+  EXPECT_EQ(OnOneLine("第一行"), "第一行");
 }
 
 }  // namespace
